Several refusal checks in the unit report tests would also pass if the unit were missing from the report, and the declined release would also pass if no question were asked. These cases should fail then, so that a broken listing or a skipped question does not go unnoticed.

The jump test expects -1 for Murat, Moore and the late corps, and passes `row_of` straight into `unit_report_jump_area`. `row_of` gives -1 for a unit that has no row, and the declared contract of `unit_report_jump_area` is -1 for a row without a unit. The refusal I want to test, a listed unit that stands off the map, therefore cannot be told from a unit that is not listed at all. The double click on `kFirstCorps` has the same weakness: a missing row probably also gives false and leaves `seam.questions` empty.

The declined release is weaker than its comment claims. The comment says the leader's area is checked because a no and a refused row both return false. A refused row would also leave Moore at `LOCATION_CAPTURED`, though, so the area check separates nothing. What does differ is the question: a no can only be given after one has been shown.

Suppose the in-play report loses Murat. Today `row_of` gives -1, the jump probably gives -1, and the expectation passes. With the row held in `murat_row` and asserted first, the test stops at `ASSERT_NE(murat_row, -1)`. Likewise, if the prisoners mode returned false without asking, the present checks would still see false and `LOCATION_CAPTURED`. The new expectation would find 0 questions instead of 1. The count of 1 is right because the test has just confirmed that the list is empty after the click on the corps.

I use `ASSERT_NE` on a named row in each test, because the expectation after it means nothing without a real row. Making `row_of` itself report a failure is not an option, since other checks rightly use its -1 to show that a unit is absent. The existing expectations all stay, and the comment on the no answer has to change to say what really tells the two cases apart. These assertions should hold with the program as it stands: unplaced units belong to the in-play mode, captured ones to the prisoners and later ones to the third mode.

@@ -166,15 +166,23 @@
     // -1.
     EXPECT_EQ(unit_report_jump_area(report, row_of(report, kFirstCorps)), kParis);
     EXPECT_EQ(unit_report_jump_area(report, row_of(report, kBrestFleet)), kChannel);
-    EXPECT_EQ(unit_report_jump_area(report, row_of(report, kMurat)), -1);
+    // A unit that must be refused for its place needs a row first: row_of gives -1 for a unit
+    // without one, and the jump from such a row is refused as well.
+    const int murat_row = row_of(report, kMurat);
+    ASSERT_NE(murat_row, -1);
+    EXPECT_EQ(unit_report_jump_area(report, murat_row), -1);
     // Valid rows run from 1 to the number of rows. The header at 0 and the row just past the end
     // are both refused: with five rows, 6 gives -1.
     EXPECT_EQ(unit_report_jump_area(report, 0), -1);
     EXPECT_EQ(unit_report_jump_area(report, static_cast<int>(report.rows.size()) + 1), -1);
     const UnitReport prisoners = unit_report(UNIT_REPORT_PRISONERS);
-    EXPECT_EQ(unit_report_jump_area(prisoners, row_of(prisoners, kMoore)), -1);
+    const int moore_row = row_of(prisoners, kMoore);
+    ASSERT_NE(moore_row, -1);
+    EXPECT_EQ(unit_report_jump_area(prisoners, moore_row), -1);
     const UnitReport later = unit_report(UNIT_REPORT_NOT_AVAILABLE);
-    EXPECT_EQ(unit_report_jump_area(later, row_of(later, kLateCorps)), -1);
+    const int late_corps_row = row_of(later, kLateCorps);
+    ASSERT_NE(late_corps_row, -1);
+    EXPECT_EQ(unit_report_jump_area(later, late_corps_row), -1);
 }
 
 TEST_F(UnitReportModes, AReleasedPrisonerLeaderGoesToHisCapitalAndLeavesTheList)
@@ -211,12 +219,16 @@
     UnitReport report = unit_report(UNIT_REPORT_IN_PLAY);
     // The mode of the report decides here: no question may appear, so no answer is prepared until
     // the prisoner case below.
-    EXPECT_FALSE(release_prisoner_row(report, row_of(report, kFirstCorps)));
+    const int corps_row = row_of(report, kFirstCorps);
+    ASSERT_NE(corps_row, -1);
+    EXPECT_FALSE(release_prisoner_row(report, corps_row));
     EXPECT_TRUE(seam.questions.empty());
     UnitReport prisoners = unit_report(UNIT_REPORT_PRISONERS);
     seam.answer(ANSWER_NO);
-    // A no gives the same false result as a refused row, so the leader's area is checked too.
+    // A no gives the same false result as a refused row, and the leader stays captured either way.
+    // The question is what shows that the row was taken and the no kept him there.
     EXPECT_FALSE(release_prisoner_row(prisoners, row_of(prisoners, kMoore)));
+    EXPECT_EQ(seam.questions.size(), 1U);
     EXPECT_EQ(unit_info[kMoore].area, LOCATION_CAPTURED);
 }
 
